The PDF tests look at too little of what the print engine puts on the sheet. The one rendered-page check looks only at the left edge of a single portrait page, and the page counts are matched as text prefixes. I want the tests to pin all four margins of printed and saved pages, a landscape sheet, unequal margins with a footer, separately printed pages collected in print order into one document, embedded fonts in printed documents, exact page counts, and a successful print once a missing output file has been supplied. Layout mistakes on paper should then fail a test.

The tests that read real PDF files back already have the right tools, but they ask them few questions. After printing three pages, the present code renders page 1 at 72 dpi, checks that the image is 595 px wide, that columns 0 to 54 have no ink and that columns 57 to 119 have some. Nothing there looks at the top, right or bottom of the sheet.

Even the left-edge check is looser than it seems. A 20 mm margin is 56.7 px at 72 dpi. Suppose the engine wrongly started the text at 40 mm, which is 113.4 px. Columns 0 to 54 would still be empty, and the first glyph would probably put ink before column 120, so both checks would pass with the margin doubled.

The page counts have a similar hole. The check searches the pdfinfo output for "Pages:" followed by padding and a digit, with no end to the number. For a saved page, an output of "Pages:           12" contains the text that is searched for when one page is expected, so a twelve-page file passes. I want the number itself, so I parse the line that starts with "Pages:" and compare integers. With the same output, `PdfPageCount` returns 12, and the comparison with 1 fails.

Several tests need the same few questions, so I put them into helpers beside `Pgm`: the page count, the text of one page, a rendered page, the ink against the margins, and the embedded fonts. The alternative is to copy the pdftoppm command and its pixel numbers into each test. That would repeat hand-computed numbers such as 55, 57 and 120 for every paper and margin, and those numbers are the part that is easy to get wrong.

The margin helper takes the margins in millimetres and lets the image convert them. For that, `Pgm` records the resolution it was rendered at, and `Px` turns millimetres into pixels, rounding down. I also need a counterpart of `InkIn` for rows. It can search the pixel vector directly, because the rows of a PGM are stored one after another. It clamps its range to the image just as the column version does.

I render at 144 dpi for the margin checks. A stroke of ordinary 10 pt text is probably less than a pixel wide at 72 dpi, and antialiasing can then leave it lighter than the threshold of 128. That matters little when a check covers a whole column of rows, but a footer is a single line. The 595 px width check stays at 72 dpi together with its two column checks, so nothing that is pinned today is given up.

The helper allows half a millimetre of slack outside each margin, for pixel rounding and soft glyph edges. Inside the left and top margins it expects ink within a band of 20 mm. For a 20 mm left margin at 144 dpi, columns 0 to 109 must be empty and columns 110 to 222 must hold ink. Text that wrongly starts at 40 mm begins at about column 226, so the second check now fails. On the right and at the bottom the helper only demands emptiness, because a page need not be full.

Landscape deserves its own test because the whole sheet has to turn, not only the pagination. The minimum margins at the top and bottom are 20 mm there, which leaves at most 170 mm, or 20 rows of 100 px at 300 dpi. So 65 rows need more than three pages. I assert that bound and take the exact count from the printer, since it also depends on the header's height. The rendered image must then measure about 297 by 210 mm, with a tolerance of 2 px because the PDF page size may be rounded to whole points. The margins come from the printer itself, so the test does not assume how they react to the new orientation.

Equal margins hide swapped sides, so another test uses 40, 50, 30 and 60 mm, all above the portrait minimums of 20 and 10 mm. The same test carries a footer and only five rows. The rows end at about 92 mm from the top, and the footer should sit just above the bottom margin. The test therefore expects an empty stretch from 100 mm down to 80 mm above the lower edge, and ink in the next 20 mm. A footer placed directly under the content would fail the second check.

Printing chosen pages into one document is a promise of the printer: the print dialog's result can hold several ranges that are printed in order into a single document. I pin this through the public calls, with `BeginDoc`, then page 3, then page 1, then `EndDoc`. The file must have two pages whose headers read "Page 3 of 3" and "Page 1 of 3". The test also checks that the document stays open between the two calls, because a printer that closed it there could overwrite the first page with the second.

The font check exists today only inside the test that saves one page. Printed documents probably go through a different Qt paint device than one-page files, so embedded fonts in one say little about the other. I move the column parsing into a helper as it stands, including the count from the end of the row that copes with font names containing spaces, and call it for both kinds of file. The saved page also gets the margin check.

The test for a missing output file stops once the refused pages are finalized. I let it go on: the same printer gets a file, prepares the pages again and prints one. This would show a refused attempt that leaves the printer in a bad state. I prepare again after changing the settings, because a change of settings probably invalidates the pagination.

Failure handling needs a little care. The present test uses `ASSERT_TRUE` on loading the image, which cannot be used in a helper that returns a value. A failed load could also leave a positive size with no pixels behind it, and a search would then read past the vector. `RenderPage` therefore reports a failure and returns an empty image, on which every ink search is false. The test still fails, and it does so without undefined behaviour.

Every expectation rests on the interface of the printer or on checks that already hold. I leave out copies, colour and selection printing, since their effect on a PDF file would still have to be checked before a test could state it. No production code changes. Someone running the tests will notice only three more cases and a few more poppler calls.

@@ -1,5 +1,6 @@
 // The print engine on Qt: the virtual PDF printer's geometry, the QTextDocument holder's fields,
-// and real PDF files read back with poppler's tools (pdfinfo, pdftotext, pdftoppm, pdffonts).
+// and real PDF files (page count and order, sheet, margins, fonts) read back with poppler's tools
+// (pdfinfo, pdftotext, pdftoppm, pdffonts).
 // A missing tool fails the test: scripts/setup installs poppler-utils.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 // A binary greyscale PGM (P5) as pdftoppm -gray writes it.
 struct Pgm {
   int Width = 0, Height = 0;
+  int Dpi = 72;  // the resolution the page was rendered at
   std::vector<unsigned char> Pixels;
   // Reads the text header with >>. The single get() skips the one whitespace byte before the
   // binary pixels. Only 8-bit images with maxval 255 and a positive size are accepted. The result
@@ -69,6 +71,14 @@
     in.read(reinterpret_cast<char*>(Pixels.data()), std::streamsize(Pixels.size()));
     return bool(in);
   }
+  // AMm millimetres in whole pixels of the image, rounded down.
+  int Px(double AMm) const { return int(AMm * Dpi / 25.4); }
+  // Whether any pixel in rows [AY0, AY1) is darker than mid-grey; the rows are clamped as well.
+  bool InkInRows(int AY0, int AY1) const {
+    for (size_t i = size_t(std::max(0, AY0)) * size_t(Width); i < size_t(std::clamp(AY1, 0, Height)) * size_t(Width); ++i)
+      if (Pixels[i] < 128) return true;
+    return false;
+  }
   // Whether any pixel in columns [AX0, AX1) is darker than mid-grey.
   bool InkIn(int AX0, int AX1) const {
     // The columns are clamped to the image, so callers may pass a range wider than it.
@@ -78,6 +88,74 @@
     return false;
   }
 };
+
+// The page count pdfinfo reports; -1 and a test failure when it reports none.
+int PdfPageCount(const QString& AFile) {
+  const std::string info = RunTool("pdfinfo", Quote(AFile));
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+  ADD_FAILURE() << "no page count in:\n" << info;
+  return -1;
+}
+
+// The text of page APage (from 1) alone.
+std::string PdfText(const QString& AFile, int APage) {
+  const std::string page = std::to_string(APage);
+  return RunTool("pdftotext", "-f " + page + " -l " + page + " " + Quote(AFile) + " -");
+}
+
+// Page APage (from 1) rendered at ADpi; an empty image and a test failure when that fails.
+Pgm RenderPage(const QString& AFile, int APage, int ADpi) {
+  const QString prefix = AFile + "-" + QString::number(APage);
+  const std::string page = std::to_string(APage);
+  // With -singlefile, pdftoppm writes exactly prefix.pgm.
+  RunTool("pdftoppm", "-f " + page + " -l " + page + " -r " + std::to_string(ADpi) + " -gray -singlefile " +
+                          Quote(AFile) + " " + Quote(prefix));
+  Pgm pgm;
+  pgm.Dpi = ADpi;
+  if (pgm.Load(prefix.toStdString() + ".pgm")) return pgm;
+  ADD_FAILURE() << "cannot read the image of page " << APage;
+  return Pgm();
+}
+
+// No ink in any of the four margins (in millimetres), and ink close inside the left and top ones.
+void ExpectInkFollowsMargins(const Pgm& APage, const TKivDoubleRect& AMargins) {
+  // Half a millimetre of slack covers pixel rounding and antialiased glyph edges.
+  const int left = APage.Px(AMargins.Left - 0.5);
+  const int top = APage.Px(AMargins.Top - 0.5);
+  EXPECT_FALSE(APage.InkIn(0, left));
+  EXPECT_FALSE(APage.InkInRows(0, top));
+  EXPECT_FALSE(APage.InkIn(APage.Width - APage.Px(AMargins.Right - 0.5), APage.Width));
+  EXPECT_FALSE(APage.InkInRows(APage.Height - APage.Px(AMargins.Bottom - 0.5), APage.Height));
+  EXPECT_TRUE(APage.InkIn(left, left + APage.Px(20)));
+  EXPECT_TRUE(APage.InkInRows(top, top + APage.Px(20)));
+}
+
+// AFile lists fonts, and every one is embedded: the "emb" column, fifth from the end.
+void ExpectFontsEmbedded(const QString& AFile) {
+  const std::string fonts = RunTool("pdffonts", Quote(AFile));
+  std::istringstream lines(fonts);
+  std::string line;
+  int listed = 0;
+  bool body = false;
+  // Font rows follow the dashed line under the column titles. Counting from the end, rather than
+  // by position, copes with font names that contain spaces.
+  while (std::getline(lines, line)) {
+    if (line.rfind("---", 0) == 0) {
+      body = true;
+      continue;
+    }
+    if (!body || line.empty()) continue;
+    std::istringstream words(line);
+    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+    ASSERT_GE(w.size(), 6u) << line;
+    EXPECT_EQ(w[w.size() - 5], "yes") << line;
+    ++listed;
+  }
+  EXPECT_GT(listed, 0) << fonts;
+}
 
 // Each test gets a fresh temporary directory, removed with the fixture, and a printer on the
 // virtual PDF device.
@@ -205,26 +283,49 @@
   Printer->FinalizePages();
 
   const std::string info = RunTool("pdfinfo", Quote(file));
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  EXPECT_EQ(PdfPageCount(file), 3) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   // Each page's header has its own page number, the count of 3 and the title.
   for (int page = 1; page <= 3; ++page) {
-    const std::string text =
-        RunTool("pdftotext", "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quote(file) + " -");
+    const std::string text = PdfText(file, page);
     EXPECT_NE(text.find(std::to_string(page) + " / 3 - C:\\tmp"), std::string::npos) << text;
   }
-  EXPECT_NE(RunTool("pdftotext", "-f 2 -l 2 " + Quote(file) + " -").find("row 31"), std::string::npos);
-
-  // Page 1 at 72 dpi: nothing left of the 20 mm margin (56.7 px), ink right of it.
-  const std::string prefix = Path("page").toStdString();
-  // With -singlefile, pdftoppm writes exactly prefix.pgm. At 72 dpi the 210 mm width becomes 595
-  // px, and the 20 mm margin becomes 56.7 px.
-  RunTool("pdftoppm", "-f 1 -l 1 -r 72 -gray -singlefile " + Quote(file) + " '" + prefix + "'");
-  Pgm pgm;
-  ASSERT_TRUE(pgm.Load(prefix + ".pgm"));
+  EXPECT_NE(PdfText(file, 2).find("row 31"), std::string::npos);
+  ExpectFontsEmbedded(file);
+
+  // Page 1 at 72 dpi: the 210 mm width becomes 595 px. Nothing left of the 20 mm margin (56.7 px),
+  // ink right of it.
+  const Pgm pgm = RenderPage(file, 1, 72);
   EXPECT_EQ(pgm.Width, 595);
   EXPECT_FALSE(pgm.InkIn(0, 55));
   EXPECT_TRUE(pgm.InkIn(57, 120));
+  // All four margins, at twice the resolution.
+  ExpectInkFollowsMargins(RenderPage(file, 1, 144), {20, 20, 20, 20});
+}
+
+TEST_F(QtPrintFixture, LandscapePagesFillATurnedSheet) {
+  const QString file = Path("landscape.pdf");
+  SetOutput(file);
+  TKivPrinterSettings s = Printer->GetPrinter();
+  s.Orientation = poLandscape;
+  Printer->SetPrinter(s);
+  Printer->Header().SetTemplate({u"Page [Page] of [PagesCount]"});
+  FakeRenderer renderer(65, 100);
+  Printer->PreparePages(renderer);
+  // The 20 mm minimums at top and bottom leave at most 170 mm, or 20 rows a page.
+  const Integer pages = Printer->GetPagesCount(orAll);
+  ASSERT_GT(pages, 3);
+  Printer->PrintPages(orAll, 0, pages);
+  Printer->FinalizePages();
+
+  EXPECT_EQ(PdfPageCount(file), pages);
+  const std::string last = std::to_string(pages);
+  EXPECT_NE(PdfText(file, pages).find("Page " + last + " of " + last), std::string::npos);
+  // The PDF page size may be rounded to whole points, which are 2 px each here.
+  const Pgm pgm = RenderPage(file, 1, 144);
+  EXPECT_NEAR(pgm.Width, pgm.Px(297), 2);
+  EXPECT_NEAR(pgm.Height, pgm.Px(210), 2);
+  ExpectInkFollowsMargins(pgm, Printer->Margins().MarginRect());
 }
 
 TEST_F(QtPrintFixture, SavePageWritesOnePagePdfWithEmbeddedFonts) {
@@ -237,37 +338,65 @@
   Printer->SavePage(orAll, 1, file.toStdU16String());
   Printer->FinalizePages();
   const std::string info = RunTool("pdfinfo", Quote(file));
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  EXPECT_EQ(PdfPageCount(file), 1) << info;
   EXPECT_NE(RunTool("pdftotext", Quote(file) + " -").find("Page 2 of 3"), std::string::npos);
-  // Every font listed is embedded: the "emb" column, fifth from the end.
-  const std::string fonts = RunTool("pdffonts", Quote(file));
-  std::istringstream lines(fonts);
-  std::string line;
-  int listed = 0;
-  bool body = false;
-  // Font rows follow the dashed line under the column titles. Counting from the end, rather than
-  // by position, copes with font names that contain spaces.
-  while (std::getline(lines, line)) {
-    if (line.rfind("---", 0) == 0) {
-      body = true;
-      continue;
-    }
-    if (!body || line.empty()) continue;
-    std::istringstream words(line);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    ASSERT_GE(w.size(), 6u) << line;
-    EXPECT_EQ(w[w.size() - 5], "yes") << line;
-    ++listed;
-  }
-  EXPECT_GT(listed, 0) << fonts;
+  ExpectFontsEmbedded(file);
+  ExpectInkFollowsMargins(RenderPage(file, 1, 144), Printer->Margins().MarginRect());
+}
+
+// Four different margins, so that swapped sides show, and a footer far below the few rows.
+TEST_F(QtPrintFixture, UnequalMarginsAndFooterKeepTheirPlaces) {
+  const QString file = Path("footer.pdf");
+  SetOutput(file);
+  const TKivDoubleRect margins{40, 50, 30, 60};
+  Printer->Margins().SetMarginRect(margins);
+  Printer->Footer().SetTemplate({u"Footer [Page] of [PagesCount]"});
+  FakeRenderer renderer(5, 100);
+  Printer->PreparePages(renderer);
+  Printer->PrintPages(orAll, 0, 1);
+  Printer->FinalizePages();
+
+  EXPECT_NE(PdfText(file, 1).find("Footer 1 of 1"), std::string::npos);
+  const Pgm pgm = RenderPage(file, 1, 144);
+  ExpectInkFollowsMargins(pgm, margins);
+  // The rows end about 92 mm from the top; the footer stands just above the 60 mm bottom margin.
+  EXPECT_FALSE(pgm.InkInRows(pgm.Px(100), pgm.Height - pgm.Px(80)));
+  EXPECT_TRUE(pgm.InkInRows(pgm.Height - pgm.Px(80), pgm.Height - pgm.Px(60)));
+}
+
+// Between BeginDoc and EndDoc, pages go into one file in the order they are printed.
+TEST_F(QtPrintFixture, OneDocumentTakesPagesInPrintOrder) {
+  const QString file = Path("order.pdf");
+  SetOutput(file);
+  Printer->Header().SetTemplate({u"Page [Page] of [PagesCount]"});
+  FakeRenderer renderer(65, 100);
+  Printer->PreparePages(renderer);
+  Printer->BeginDoc();
+  Printer->PrintPages(orAll, 2, 1);
+  EXPECT_TRUE(Printer->DocStarted());
+  Printer->PrintPages(orAll, 0, 1);
+  Printer->EndDoc();
+  EXPECT_FALSE(Printer->DocStarted());
+  Printer->FinalizePages();
+
+  EXPECT_EQ(PdfPageCount(file), 2);
+  EXPECT_NE(PdfText(file, 1).find("Page 3 of 3"), std::string::npos);
+  EXPECT_NE(PdfText(file, 2).find("Page 1 of 3"), std::string::npos);
 }
 
 // Without an output file, printing fails before a document is started, and the prepared pages can
-// still be finalized.
+// still be finalized. Once a file is given, the same printer prints.
 TEST_F(QtPrintFixture, PdfPrinterNeedsAnOutputFile) {
   FakeRenderer renderer(5, 100);
   Printer->PreparePages(renderer);
   EXPECT_EQ(PrintErrorOf([&] { Printer->PrintPages(orAll, 0, 1); }), "No output file given for the PDF printer");
   EXPECT_FALSE(Printer->DocStarted());
   Printer->FinalizePages();
-}
+
+  const QString file = Path("late.pdf");
+  SetOutput(file);
+  Printer->PreparePages(renderer);
+  Printer->PrintPages(orAll, 0, 1);
+  Printer->FinalizePages();
+  EXPECT_EQ(PdfPageCount(file), 1);
+}
